Application names from desktop entries always come from the plain Name key, so a user whose desktop runs in German sees "Image Viewer" even when the entry also carries a German name. Desktop entries hold translations as Name[de], Name[pt_BR] and the like. The application's name should follow the message locale set in the environment (LC_ALL, LC_MESSAGES, LANG), choosing the closest translation in the order the desktop entry standard gives, and fall back to the plain Name when none fits. The C and POSIX locales keep the untranslated name. Only the name changes.

ReadEntry fills the application's name with get("Name"), which asks for that exact key. A translation sits in the same group under a different key, such as Name[de], so this lookup passes it by. The name that reaches TDesktopApp is therefore the untranslated one, whatever language the user has chosen. The folder menu takes its applications from AppsForTypes, so this name is probably what the user reads there, next to text in their own language.

The desktop entry standard says how to choose. The locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates are tried as lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, before the plain key. The country match comes before the modifier match, which is easy to get backwards. I put this order in one function, MessageLocales, which returns the suffixes with the best first and leaves out any form whose parts the locale lacks. The lookup is then a plain walk over that list.

For the locale itself I read LC_ALL, LC_MESSAGES and LANG and take the first that is set and not empty, which is the POSIX precedence for messages. QLocale is the other candidate, since Qt is already in use here, but its name() gives language and country without the modifier, so sr@latin could not be told from sr. The environment is also how this code finds its folders and the current desktop, so a test can steer it in the same way. I do not consult the LANGUAGE list, because the standard matches against LC_MESSAGES, and one locale with its fallbacks is enough.

Take an entry with Name=Image Viewer and Name[de]=Bildbetrachter, and LANG=de_DE.UTF-8 with the other two variables unset. Today the name is "Image Viewer". With the new code the ".UTF-8" part is dropped and the list is de_DE, de. Name[de_DE] does not exist, Name[de] does, and the name becomes "Bildbetrachter".

A modifier shows why the order matters. With LC_ALL=sr_RS.UTF-8@latin the list is sr_RS@latin, sr_RS, sr@latin, sr. An entry that has both Name[sr] and Name[sr@latin] gives the sr@latin text, so a reader who asked for Latin script does not get the general Serbian name. Today that entry also yields only its plain Name.

The C and POSIX locales mean untranslated messages, so MessageLocales returns an empty list for them. The encoding is cut off before the comparison, so C.UTF-8 counts as C as well. The list is also empty when none of the three variables is set. With an empty list LocalizedValue goes straight to Value with the plain key, and the name is the one users get today.

A translation that is present but empty, such as "Name[de]=", should not blank the name. LocalizedValue skips it and goes on to the next candidate, ending at the plain key. When even the plain Name is missing or empty, the existing fallback still applies: the name is the ID without its last eight characters, the length of ".desktop". An entry that has only a matching translation and no plain Name now shows that translation instead of its ID, which is clearly better.

LocalizedValue returns a pointer like Value does, so the raw text still has to go through UnescapeValue. I call it in ReadEntry for whichever value was chosen, so translated names have their escapes undone too. Exec and Path keep their plain lookups. They say how a program is started and have no translated form in the standard, and ShellExecute builds its commands from app->Exec, so a locale must not be able to change them.

ReadEntry runs for each desktop file the scan accepts, while the locale is the same for all of them. I keep the list as a member of the database, set by its default initialiser, and pass it to ReadEntry. Members are initialised before the constructor's body runs, so the list is ready for any scan the constructor starts. A new database reads the environment again, so nothing has to be reset between tests. The signature of ReadEntry grows by one parameter, and the call in Scan is adjusted with it.

A test should pin the order with an entry that carries several translations: a country match before a modifier match, the bare language as the last translation, an empty translation skipped, and C.UTF-8 giving the plain Name. It should also show that LC_ALL wins over LANG. The existing check that photoview.desktop is named "PhotoView" holds as long as its entry has no translation for the locale the tests run in. Whether the test fixture fixes the locale still has to be checked; clearing the three variables there would make the result independent of the machine.

@@ -39,6 +39,38 @@
     start = end + 1;
   }
   return dirs;
+}
+
+// The locales whose translations suit the user's messages, best first, in the order of the
+// desktop entry standard: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. The encoding
+// does not count. Empty for untranslated messages (the C and POSIX locales, or none set).
+std::vector<std::string> MessageLocales() {
+  std::string name;
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) {
+      name = v;
+      break;
+    }
+  }
+  // Takes the part from `mark` on off the end of the name.
+  auto cut = [&name](char mark) {
+    size_t at = name.find(mark);
+    if (at == std::string::npos) return std::string();
+    std::string part = name.substr(at);
+    name.erase(at);
+    return part;
+  };
+  std::string modifier = cut('@');
+  cut('.');
+  std::string country = cut('_');
+  std::vector<std::string> locales;
+  if (name.empty() || name == "C" || name == "POSIX") return locales;
+  if (!country.empty() && !modifier.empty()) locales.push_back(name + country + modifier);
+  if (!country.empty()) locales.push_back(name + country);
+  if (!modifier.empty()) locales.push_back(name + modifier);
+  locales.push_back(name);
+  return locales;
 }
 
 // A FIFO or a device put where a file is expected is refused too, never waited on.
@@ -93,6 +125,17 @@
   return found;
 }
 
+// The key's translation ("key[locale]") for the first of `locales` that has one, else the plain
+// key's value. An empty translation counts as none.
+const std::string* LocalizedValue(const TGroups& groups, const std::string& group, const std::string& key,
+                                  const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    const std::string* v = Value(groups, group, key + "[" + locale + "]");
+    if (v && !v->empty()) return v;
+  }
+  return Value(groups, group, key);
+}
+
 // The escapes of a string value: \s \n \t \r \\; any other backslash stays as it is.
 std::string UnescapeValue(const std::string& v) {
   std::string r;
@@ -137,7 +180,9 @@
   std::set<std::string> Types;
 };
 
-std::optional<TEntry> ReadEntry(const std::string& file, const std::string& id) {
+// `locales` (best first) choose the translation of the entry's name.
+std::optional<TEntry> ReadEntry(const std::string& file, const std::string& id,
+                                const std::vector<std::string>& locales) {
   std::string text;
   if (!ReadBounded(file, text)) return std::nullopt;
   TGroups g = ParseKeyFile(text);
@@ -151,7 +196,7 @@
   e.App.Id = id;
   e.App.File = file;
   e.App.Exec = get("Exec");
-  e.App.Name = get("Name");
+  if (const std::string* name = LocalizedValue(g, kGroup, "Name", locales)) e.App.Name = UnescapeValue(*name);
   e.App.WorkDir = get("Path");
   if (e.App.Name.empty()) e.App.Name = id.substr(0, id.size() - 8);
   auto argv = SplitExecLine(e.App.Exec);
@@ -283,10 +328,11 @@
       std::string id = p.lexically_relative(root).string();
       std::replace(id.begin(), id.end(), '/', '-');
       if (FIds.count(id)) continue;
-      FIds[id] = TWhere{level, ReadEntry(p.string(), id)};
-    }
-  }
-
+      FIds[id] = TWhere{level, ReadEntry(p.string(), id, FLocales)};
+    }
+  }
+
+  std::vector<std::string> FLocales = MessageLocales();  // the same for every entry of a scan
   std::vector<TLevel> FLevels;
   std::map<std::string, TWhere> FIds;
 };
